The evaluation tests say nothing about div or mod with a divisor that rounds to 0, although these operations raise an error there. Please cover that case for a formula compiled with bound variables: the error raised, the NaN and error text from the non-raising call, and a correct value once the divisor is usable again. One bad row must not spoil the rows after it.

The comment at the top of the tests lists what is covered: precedence, operators, functions, literals and strings, domain edge cases, and two tests for random and randg. The only mention of div and mod beside the Domain suite is that they stay NaN when an operand is the unbound "speed". A divisor that rounds to 0 is a different case. The formula headers say that Value then raises EDivByZero, while TryValue returns a quiet NaN and keeps the text for LastError. The listed groups compare results, so an exception has no place in them.

I don't want to add this to ValueTest as more rows. A ValueRow there holds one expected double, and an exception is not a double. Giving it a flag for "raises" would complicate every existing row for the sake of two operators. A separate parameterised suite can still reuse ValueRow, with the value meaning the result for a good divisor. That also gives each formula its own readable test parameter without another struct.

The formula has to use bound variables. A constant such as "1 div 0" is described as failing during Compile, which is another path, and the exception type there would still have to be checked. With a and b bound by pointer, Compile succeeds while b is 2, and the test then changes b between evaluations, much as a calculated column does from row to row. I leave Optimize at its default, because an expression that depends on a and b cannot be folded into a constant.

Take "a div b" with a = 7. With b = 0.4 the divisor rounds to 0, so the new test expects EDivByZero from Value, NaN from TryValue and "Division by zero" from LastError. With b back at 2 the same compiled formula must give 3, and "a mod b" must give 1. The present tests beside the Domain suite would not notice if 0.4 were used unrounded or if the raise turned into a silent NaN. The third formula, "1 + (a div b)", expects 4 and makes the failure happen inside a larger expression, so an error in an inner operation has to come out of the whole evaluation.

The divisors are 0, 0.4 and -0.4, so the rounding is checked from both sides of zero. I leave out 0.5, since its result depends on how halves are rounded, which is a separate question. The recovery check follows every failure instead of coming once at the end, so state left behind by any one divisor shows up at once. LastError keeps its text after a failure, so the test calls ClearLastError before the next divisor; otherwise a stale message could satisfy the following comparison. The overview comment also needs a sentence on the new suite, because it describes the contents of the tests.

@@ -19,7 +19,8 @@
 // evaluation must give the same value. Rows are grouped into precedence, operators, functions,
 // literals and strings, and domain edge cases, and each group is instantiated as its own suite.
 // Two separate tests check that random varies within [0, 1) and that randg draws average near
-// their mean.
+// their mean. ZeroDivisorTest checks that div and mod raise for a divisor that rounds to 0, and
+// that the compiled formula still works afterwards.
 constexpr double Pi = 3.141592653589793;
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
@@ -264,6 +265,39 @@
 // by 0 and the integer operations div, mod, factorial, if and intpower.
 INSTANTIATE_TEST_SUITE_P(Domain, ValueTest, ::testing::ValuesIn(DomainRows));
 
+// Each formula is compiled once with a = 7 bound. The row holds its value for b = 2, which must
+// come back after every divisor that raises.
+class ZeroDivisorTest : public ::testing::TestWithParam<ValueRow> {};
+
+TEST_P(ZeroDivisorTest, RaisesAndRecovers)
+{
+    const ValueRow& row = GetParam();
+    double a = 7;
+    double b = 2;
+    TFormula formula;
+    formula.BindVariable("a", &a);
+    formula.BindVariable("b", &b);
+    ASSERT_TRUE(formula.Compile(row.text));
+    for (double divisor : {0.0, 0.4, -0.4}) {
+        SCOPED_TRACE(divisor);
+        b = divisor;
+        EXPECT_THROW(formula.Value(), EDivByZero);
+        EXPECT_TRUE(std::isnan(formula.TryValue()));
+        EXPECT_EQ(formula.LastError(), "Division by zero");
+        // Cleared so that the next divisor cannot pass on this one's text.
+        formula.ClearLastError();
+        b = 2;
+        EXPECT_EQ(formula.Value(), row.value);
+    }
+}
+
+const ValueRow ZeroDivisorRows[] = {
+    {"a div b", 3},
+    {"a mod b", 1},
+    {"1 + (a div b)", 4}, // the error leaves the whole expression
+};
+INSTANTIATE_TEST_SUITE_P(DivAndMod, ZeroDivisorTest, ::testing::ValuesIn(ZeroDivisorRows));
+
 TEST(RandomTest, VariesBetweenEvaluationsWithinZeroAndOne)
 {
     TFormula formula;
